When ZQ_CONSOLE names a serial terminal that has no carrier, for example because it is switched off, and CLOCAL is not set on its port, the door stops at start-up until the carrier comes. This happens both when the local screen is set up and when standard error is moved off the caller's line. The caller is left waiting on a terminal that has nothing to do with the call. Start-up should not wait for the sysop's terminal in either place. Once opened, the terminal should behave as it does now, and the existing "not usable" messages should keep their wording.

The trouble is in how the terminal named by ZQ_CONSOLE is opened. OpenConsoleTerminal calls open with O_RDWR | O_NOCTTY | O_CLOEXEC, and KeepStandardErrorOffTheLine opens the same name with O_WRONLY | O_NOCTTY. Neither passes O_NONBLOCK. For a serial tty whose CLOCAL flag is clear, POSIX lets such an open block until carrier detect is raised. Both functions check isatty afterwards and have a sensible fallback, but neither check nor fallback is reached while open is still waiting.

Take ZQ_CONSOLE=/dev/ttyS1, with CLOCAL clear and the terminal switched off. If standard error is the caller's line, KeepStandardErrorOffTheLine stops inside its open, and the program runs that function before anything is written. If standard error is not the line, the same wait happens a little later in OpenConsoleTerminal. Either way note is still unset, so the sysop gets no explanation, and the caller sees a door that does not start.

The remedy is to open with O_NONBLOCK and then clear that flag. With O_NONBLOCK, the open of /dev/ttyS1 returns at once whatever the carrier does. Suppose it returns descriptor 5: isatty(5) is 1, F_GETFL reports O_NONBLOCK among the flags, and F_SETFL writes the flags back without it. OpenConsoleTerminal then returns 5 with note untouched, which is what it does today for a terminal whose carrier is up.

Leaving O_NONBLOCK on would be shorter but wrong. A slow serial terminal fills its output queue easily, and a write on a non-blocking descriptor then fails with EAGAIN or takes only part of the bytes. The console's output code is described as retrying interruptions, and it probably does not expect EAGAIN, so parts of the screen could go missing. Clearing the flag is safe for others because the status flags belong to the open file description, and this one has just been created here. No other program that has the same device open is affected.

I also considered setting CLOCAL on the terminal. That does not help by itself, because termios can only be changed through a descriptor and getting the descriptor is the step that blocks. It would also alter a setting of the sysop's port that this code has no reason to own. An alarm around open would still delay the caller, and it would bring signal handling into start-up.

Both functions need the same sequence: open, check for a terminal, clear the flag, and close on failure. I put it into one local function, OpenTerminalDevice, which takes the access mode and gives back either a descriptor or the reason it has none. Writing the sequence twice would make it easy to correct one place and forget the other. OpenConsoleTerminal puts the reason into note, while KeepStandardErrorOffTheLine ignores it and falls back to /dev/null as it does now.

The messages must not change. A failed open still gives the text from strerror(errno), and a device that is no terminal still gives "not a terminal", both after "Local console", the device name and "not usable: ". With ZQ_CONSOLE=/dev/null, for instance, the note reads "Local console /dev/null not usable: not a terminal" before and after. There is one new failure, fcntl refusing to read or set the flags. I treat it as an unusable terminal and report its errno text, since handing out a non-blocking descriptor would bring back the lost output. It should hardly ever occur on a descriptor that has just been opened.

The shared function always passes O_CLOEXEC, which the standard error path does not pass today. That does no harm there, because the descriptor is only a source for dup2. The duplicate on STDERR_FILENO has its close-on-exec flag cleared, so a program started later still inherits standard error. The point is easy to misread, so it deserves a comment beside dup2. O_NOCTTY stays in both cases, so the sysop's terminal still does not become the controlling terminal.

The write-only open has a second case that is easier to reproduce than a missing carrier. If ZQ_CONSOLE names a FIFO that nobody reads, an open with O_WRONLY blocks until a reader appears. With O_NONBLOCK it fails at once with ENXIO, fd is -1, and standard error goes to /dev/null. That is where a FIFO ends up today once a reader does appear, because isatty rejects it.

A test can therefore pin the standard error path without serial hardware: make standard error the line, name an unread FIFO in ZQ_CONSOLE, and expect KeepStandardErrorOffTheLine to return with standard error on /dev/null. A second test should name a pseudo-terminal and check that O_NONBLOCK is clear in the F_GETFL result for STDERR_FILENO, and for the keyboard's PollFd after StartTerminal. The carrier case itself needs a real port with CLOCAL cleared, so it still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "doorkit/devices.h"
 #include "doorkit/strings.h"
@@ -32,6 +33,32 @@
 Place place = Place::kStandard;
 int consoleFd = -1;  // kTerminal: the terminal ZQ_CONSOLE names, for keys and screen
 
+// A terminal opened by name: its descriptor, or -1 and the reason it cannot serve.
+struct OpenedTerminal {
+  int fd = -1;
+  std::string problem;
+};
+
+// Opens the terminal `device` names for `access` (O_RDWR or O_WRONLY) without waiting for it: a
+// plain open of a serial terminal without carrier (one switched off) returns only when the carrier
+// comes, unless CLOCAL is set on the port, and the caller would wait with it.
+OpenedTerminal OpenTerminalDevice(const std::string& device, int access) {
+  // O_NOCTTY: the sysop's terminal must not become the door's controlling terminal either.
+  const int fd = ::open(device.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return {-1, std::strerror(errno)};
+  std::string problem;
+  if (::isatty(fd) != 1) {
+    problem = "not a terminal";
+  } else {
+    // O_NONBLOCK was for the open alone: left on, a slow terminal would lose part of the output.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) problem = std::strerror(errno);
+  }
+  if (problem.empty()) return {fd, ""};
+  ::close(fd);
+  return {-1, problem};
+}
+
 // One of `standardFds` is the caller's line: one of the line's descriptors (ZQ_COM1..ZQ_COM4 and
 // `lineFds`) is that descriptor, or the same terminal.
 bool IsLine(std::vector<int> lineFds, std::initializer_list<int> standardFds) {
@@ -46,18 +73,12 @@
 // The terminal ZQ_CONSOLE names, opened for keys and screen; nothing (and the note says why)
 // when it cannot serve.
 std::optional<int> OpenConsoleTerminal(const std::string& device) {
-  // O_NOCTTY: the sysop's terminal must not become the door's controlling terminal either.
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    note = "Local console " + device + " not usable: " + std::strerror(errno);
+  const OpenedTerminal opened = OpenTerminalDevice(device, O_RDWR);
+  if (opened.fd < 0) {
+    note = "Local console " + device + " not usable: " + opened.problem;
     return std::nullopt;
   }
-  if (::isatty(fd) != 1) {
-    ::close(fd);
-    note = "Local console " + device + " not usable: not a terminal";
-    return std::nullopt;
-  }
-  return fd;
+  return opened.fd;
 }
 
 Place ChoosePlace(const std::vector<int>& lineFds) {
@@ -86,12 +107,11 @@
 void KeepStandardErrorOffTheLine(const std::vector<int>& lineFds) {
   if (!IsLine(lineFds, {STDERR_FILENO})) return;
   const std::string console = platform::GetEnv("ZQ_CONSOLE");
-  int fd = console.empty() || UpperStr(console) == "NONE" ? -1 : ::open(console.c_str(), O_WRONLY | O_NOCTTY);
-  if (fd < 0 || ::isatty(fd) != 1) {
-    if (fd >= 0) ::close(fd);
-    fd = ::open("/dev/null", O_WRONLY);
-  }
+  int fd = -1;
+  if (!console.empty() && UpperStr(console) != "NONE") fd = OpenTerminalDevice(console, O_WRONLY).fd;
+  if (fd < 0) fd = ::open("/dev/null", O_WRONLY);
   if (fd < 0) return;
+  // The duplicate is not close-on-exec, whatever `fd` is: programs started later inherit it.
   ::dup2(fd, STDERR_FILENO);
   ::close(fd);
 }
